The design undo tests run each command and undo it, but they never take the step again. Undoing also produces what a redo restores, so a redo that loses a figure or returns slightly different values would pass unnoticed here. After an undo, redoing should be shown to give back the changed figures byte for byte, and the redone step should undo cleanly once more. This should hold for each command on its own and for the stack of seven commands, where every redone step should match the figures as they were after that step.

The loop over the cases takes the bytes before a command, runs the command, checks that exactly one step was recorded and that the bytes changed, then undoes it and compares with the starting bytes. The stacked test does the same for seven steps at once: it undoes until CanUndo is false and compares with the start. In both tests the last thing that happens to a step is its undo. Redo is not called in either of them, so nothing in these checks says whether a step can be taken again.

That gap matters because of how the history works. Restoring an undo item returns another item that takes the step again, and that second item goes into the redo list. Undoing a creation, for instance, has to hand the removed figures over to something that keeps them and their indices. The existing comparison looks only at the design after the undo, so an error in the returned item stays hidden until a user redoes. The byte comparison already used here suits redo equally well, provided that the changed bytes are kept instead of being computed and thrown away inside the EXPECT_NE.

So in the loop I keep the changed bytes in after and the changed figure count in countAfter. Once the existing undo checks are through, I require one redoable step, call Redo, and expect one undo step, no redo step, the changed count and the changed bytes. Then I undo again and expect the starting bytes. This last undo is not decoration: the item it restores was made by the redo, not by the command, so it exercises a third item. It also brings the design back to the starting bytes, which the next case relies on.

Take any case in the loop. Today UndoList().Count() goes from 1 after the command to 0 after the undo, and the case ends there. With the new checks, Count() goes 1, 0, 1, 0, while RedoCount() is 1 after the first undo and 0 after the redo. If Redo silently did nothing, the present test would still pass. The new one would fail, because the figures would still equal before, which has just been shown to differ from after.

For the stacked test I could compare only the final state after redoing everything. That would say that something went wrong, but not where, and the later Delete could hide a wrong move or rotation of the members it removes. Instead I record the bytes after each of the seven steps in afterStep and compare after each redo. The first Redo must give the figures as Group left them, with Count() at 1; the third must give them as the 90 degree rotation left them, with Count() at 3. Since Count() after a redo equals the number of the step just retaken, it serves as the failure message.

The stack also covers something that single commands cannot. The move and rotation steps refer to the group that the first step made, so redoing them works only if redoing Group brings back that same figure and not a fresh copy. The same holds for the duplicate that ToBack moves. After the redo loop I expect CanRedo to be false, then undo everything again and compare with start, so the redone stack is proved in both directions.

I considered a separate test that repeats the table of commands for redo. The two tables would have to be kept in step by hand, and a new command could easily get undo coverage without redo coverage. Extending the existing loop means that a new case gets both automatically. I also leave the test names alone, because undoing exactly is still what they establish, and the comments now mention the redo.

All present checks stay, in the same order. I use ASSERT for the presence of a redoable step, because comparing bytes after a Redo that has nothing to do would only add noise. The remaining redo checks are EXPECT, so a failing case still reports its count and bytes together. The one extra include is the standard vector header for the recorded states.

@@ -2,11 +2,14 @@
  * Checks that each design command, when undone, gives back the figures byte for byte as
  * WrittenFigures writes them. The fixture adds five figures and clears the history: a line, a
  * turned rectangle, an ellipse, a group of two members and a barcode, at indices 0 to 4. One test
- * undoes each command on its own, and another stacks seven commands and undoes them all.
+ * undoes each command on its own, and another stacks seven commands and undoes them all. Both
+ * then redo what they undid, which must give back the changed figures byte for byte, and undo it
+ * once more.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "DesignTestSupport.h"
 #include "figures/FillData.h"
@@ -51,8 +54,9 @@
     }
 };
 
-// Each case sets its selection, takes a snapshot, runs the command and undoes it. Since every case
-// ends back at the snapshot, the next case starts from the same five figures.
+// Each case sets its selection, takes a snapshot, runs the command, undoes it, redoes it and undoes
+// it again. Since every case ends back at the snapshot, the next case starts from the same five
+// figures.
 TEST_F(DesignUndoTest, EveryCommandIsUndoneExactly)
 {
     using TCommand = std::function<void(TEinzelEtikett&)>;
@@ -109,11 +113,25 @@
         ASSERT_EQ(Design().UndoList().Count(), 1);
         // A command that changed nothing would pass the byte comparison after Undo trivially, so a
         // change must be seen first.
-        EXPECT_NE(WrittenFigures(Design()), before) << "command changed nothing";
+        const QByteArray after = WrittenFigures(Design());
+        const int countAfter = Design().FigureCount();
+        EXPECT_NE(after, before) << "command changed nothing";
         Design().Undo();
         EXPECT_EQ(Design().UndoList().Count(), 0);
         // Commands such as delete, duplicate, group and ungroup change the figure count, and Undo
         // must restore it.
+        EXPECT_EQ(Design().FigureCount(), count);
+        EXPECT_EQ(WrittenFigures(Design()), before);
+        // Redo must take the whole step again and move it back to the undo list.
+        ASSERT_EQ(Design().UndoList().RedoCount(), 1);
+        Design().Redo();
+        EXPECT_EQ(Design().UndoList().Count(), 1);
+        EXPECT_EQ(Design().UndoList().RedoCount(), 0);
+        EXPECT_EQ(Design().FigureCount(), countAfter);
+        EXPECT_EQ(WrittenFigures(Design()), after);
+        // The item that Redo left behind is a new one, so it has to prove itself as well.
+        Design().Undo();
+        EXPECT_EQ(Design().UndoList().Count(), 0);
         EXPECT_EQ(Design().FigureCount(), count);
         EXPECT_EQ(WrittenFigures(Design()), before);
     }
@@ -121,20 +139,40 @@
 
 // Group, move, rotate, ungroup, delete, duplicate and to-back each add one step, which makes
 // seven. Ungroup leaves the former members selected, so Delete removes them. Undoing all seven
-// steps must reproduce the starting bytes.
+// steps must reproduce the starting bytes, and redoing them must pass through the same bytes as the
+// commands did.
 TEST_F(DesignUndoTest, StepsUndoneInReverseGiveTheStart)
 {
     const QByteArray start = WrittenFigures(Design());
+    // The bytes after each step, first step first.
+    std::vector<QByteArray> afterStep;
+    const auto keepState = [&] { afterStep.push_back(WrittenFigures(Design())); };
     SelectOnly(Design(), {1, 2});
     Design().Group();
+    keepState();
     Design().MoveSelectionBy(5, 5);
+    keepState();
     Design().RotateSelectionBy(90);
+    keepState();
     Design().Ungroup();
+    keepState();
     Design().Delete();
+    keepState();
     SelectOnly(Design(), {0});
     Design().Duplicate();
+    keepState();
     Design().ToBack();
+    keepState();
     EXPECT_EQ(Design().UndoList().Count(), 7);
+    while (Design().UndoList().CanUndo())
+        Design().Undo();
+    EXPECT_EQ(WrittenFigures(Design()), start);
+    for (const QByteArray& expected : afterStep) {
+        ASSERT_TRUE(Design().UndoList().CanRedo());
+        Design().Redo();
+        EXPECT_EQ(WrittenFigures(Design()), expected) << "step " << Design().UndoList().Count();
+    }
+    EXPECT_FALSE(Design().UndoList().CanRedo());
     while (Design().UndoList().CanUndo())
         Design().Undo();
     EXPECT_EQ(WrittenFigures(Design()), start);
